The push inbox tests never check whether an opened notification says the app was in the foreground. The fixture's probe always answers no, and its handlers keep only the kind and the action id. A service that ignored the probe would go unnoticed. Cover local and remote notifications, with the app in front and then not, and a reader that sets the flag itself.

The fixture installs a foreground probe that is a captureless lambda returning false, and false is also the default of isAppInForeground in OpenedNotification. The flag would therefore read false whether the service asked the probe or not. The local handler in the constructor pushes "local " plus the action id and never looks at isAppInForeground, so even a wrong value would leave no trace in heard. The header calls the flag the service's to set, which makes it part of what these tests should pin down.

The first need is a probe whose answer a test can change. I let the fixture hold a bool, inForeground, that starts as false, and the probe returns it through this. Tests that leave it alone get the same answer as today. A test could instead call SetForegroundProbe again with its own lambda, but changing the answer between two polls would then need a captured local or a second call. The member keeps that to one assignment and leaves the same probe installed throughout.

I considered putting the flag into the strings in heard, since one comparison would then check everything. That would change the text that existing expectations compare against, for a detail those cases do not care about. Extra handlers inside the new test are enough: they subscribe next to the fixture's own and write down the action id with the flag. Take 1.json holding "local:a" with the app in front. The fixture's handler records "local a" whatever the flag says, while the new handler records "a true" if the probe's answer arrives and "a false" if it does not.

The true answer has to come first or at least be present, because false alone cannot be told apart from the default. The false answer on a later poll matters too: a service that asked once and kept the result would give "c true" where "c false" is expected. I drop one local and one remote file before each of the two polls, so both kinds are checked in both states, and the expected list is "a true", "b true", "c false", "d false". I do not pin whether the probe is asked once per poll or once per file, since the answer does not change during a poll.

The other case is a reader that fills in the flag itself. InboxNotification carries a whole OpenedNotification, so a Decoder can set isAppInForeground to true, although the header reserves that field for the service. The second test wraps ReadLine in a reader that does this while the probe says false. For "remote:gift" the handler must receive false. The local variable starts as true, so it fails if the handler never runs, and the check on heard confirms that "remote gift" was delivered. I expect the service simply to assign the probe's answer over whatever was read, which is probably what it does given that header comment.

@@ -48,10 +48,12 @@
     TempFolder folder{"ferrowin-push"};
     DesktopPushService service{folder.path() / "state", folder.path() / "notifications"};
     std::vector<std::string> heard;
+    // What the foreground probe answers; a test may change it between polls.
+    bool inForeground = false;
 
     PushInbox() {
         service.SetNotificationReader(&ReadLine);
-        service.SetForegroundProbe([] { return false; });
+        service.SetForegroundProbe([this] { return inForeground; });
         service.SubscribeLocalNotificationOpened(
             [this](const OpenedNotification& n) { heard.push_back("local " + n.actionId); });
         service.SubscribeRemoteNotificationOpened(
@@ -79,6 +81,40 @@
     // The files were dealt with by the first poll, so a second one adds nothing.
     service.Poll();
     EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST_F(PushInbox, TheForegroundFlagIsTheProbesAnswerAtThePoll) {
+    // Handlers of the test's own, because the fixture's do not write the flag down.
+    std::vector<std::string> flags;
+    const auto note = [&](const OpenedNotification& n) {
+        flags.push_back(fmt::format("{} {}", n.actionId, n.isAppInForeground));
+    };
+    service.SubscribeLocalNotificationOpened(note);
+    service.SubscribeRemoteNotificationOpened(note);
+    Drop("1.json", "local:a");
+    Drop("2.json", "remote:b");
+    inForeground = true;
+    service.Poll();
+    // The answer changes between the polls, so one kept from the first poll would show here.
+    Drop("3.json", "local:c");
+    Drop("4.json", "remote:d");
+    inForeground = false;
+    service.Poll();
+    EXPECT_EQ(flags, (std::vector<std::string>{"a true", "b true", "c false", "d false"}));
+}
+
+TEST_F(PushInbox, AReaderCannotClaimTheForeground) {
+    service.SetNotificationReader([](std::string_view text, std::string& error) {
+        auto read = ReadLine(text, error);
+        if (read) read->notification.isAppInForeground = true;
+        return read;
+    });
+    bool flag = true;
+    service.SubscribeRemoteNotificationOpened([&](const OpenedNotification& n) { flag = n.isAppInForeground; });
+    Drop("1.json", "remote:gift");
+    service.Poll();
+    EXPECT_EQ(heard, (std::vector<std::string>{"remote gift"}));
+    EXPECT_FALSE(flag);
 }
 
 TEST_F(PushInbox, AnUnsubscribedHandlerHearsNothing) {
